A JSON number that is not a plain integer is scaled by a table of powers of ten, so the double we return is not always the one nearest to the text. Reading `3e23`, for example, lands on the neighbouring double. Programs that need exact round trips have no way to ask for better. Please add a build option, `VESPATIL_NEAREST_DOUBLES`, off by default, under which `read_number` gives the nearest double, also for numbers with more digits than the significand holds. Numbers too large stay errors and numbers too small become zero. Without the option, results must not change.

The comment on `scale` admits the weakness itself: the significand is scaled by 10^exponent with the table of powers, and the result is not always the double nearest to the decimal value. With an exponent between -308 and 308, up to three roundings can add up. The significand is rounded when it is converted to `double`, the power is already rounded in the table, and the product or quotient is rounded once more.

A short input shows it. For `3e23` the significand is 3 and the exponent is 23. The table holds the double nearest to 10^23, which is 99999999999999991611392, so it is 8388608 too small. Three times that is 299999999999999974834176, which happens to be representable, and this is what `read_number` gives today. Doubles in this range are 33554432 apart, and the one nearest to the text is 300000000000000008388608. The result is therefore one step off, and its shortest text is 2.9999999999999997e23 rather than 3e23.

Long numbers lose accuracy in a second way. Fraction digits past the capacity of the significand are dropped, so the scaling never learns about them. Usually that does not matter, but near the midpoint between two doubles a dropped digit can decide the rounding. Any remedy that works only from `significand` and `exponent` misses this case, so the nearest value has to come from the text.

I do not want to change the default. Callers and tests may well rely on the exact doubles that scaling gives, and the header describes this reader as one that scales by powers of ten. The signature of `read_number` has no room for a flag, and I want to leave the header alone. A preprocessor option that defaults to 0 fits these limits: whoever builds the library decides, and `-DVESPATIL_NEAREST_DOUBLES` alone sets it to 1.

For the conversion itself I use `std::from_chars` for `double`. It rounds to nearest, ignores the locale, and takes an explicit end, so the text needs no terminator. Writing my own big-integer comparison would be much more code for the same answer. Not every standard library ships the floating-point overload, so the call sits inside `#if`, and a default build does not depend on it.

Most numbers do not need that slower route. If the significand is at most 2^53 and the exponent lies between -22 and 22, both operands are exact doubles, and the single multiplication or division is the only rounding. `scales_to_nearest` tests exactly that, and such numbers keep going through `scale`. For `1.5`, with significand 15 and exponent -1, both builds compute 15 / 10 and give 1.5.

The same test also covers dropped digits without an extra flag. A digit is left out only when appending it would overflow an unsigned 64-bit value, so the significand is then above 10^18, far beyond 2^53. These numbers always go to `read_nearest`, which sees the whole text. Leading zeros in a fraction do not disturb this, because they leave the significand at zero and are still counted in the exponent.

The awkward part of `std::from_chars` is its error. By the time it is called, the text has passed the reader's own syntax checks, so the failure to expect is `result_out_of_range`, but that code covers both a value that is too large and one that is too close to zero. The first must stay a `number_out_of_range` failure, and the second must give zero. The scaled value is good enough to tell them apart, because it lies hundreds of decades from 1 on either side. If `scale` fails or its estimate is above 1, `read_nearest` returns false; otherwise it sets the result to 0.0. So `1e309` is still refused, and `1e-400` still reads as zero.

I do not return the estimate itself in either case. Just above the largest finite double, scaling could round down to a finite value although the nearest result is infinite, and very close to zero it might land on the smallest subnormal. Using the estimate only as a large-or-small decision keeps its inaccuracy out of the result.

The sign needs little care. `read_number` works with a magnitude and negates it afterwards, so I keep a pointer to the first byte after the minus and hand over the text from there to `p`. At the point where `scale` is called today, `p` already stands past the fraction and the exponent. `find_magnitude` takes the place of that call in both builds. Without the option its body is just the call to `scale` with the same arguments, which is why default results cannot move.

The written-form check after the conversion stays valid. It accepts significands below 10^15 with at most 22 fraction digits and no exponent, and those all satisfy `scales_to_nearest`, so their values are the same in both builds. Two comments do need attention: the one on `scale` should say which builds avoid its extra rounding, and the one on dropped fraction digits should say that the nearest conversion reads them again from the text.

A test should pin `3e23` in both configurations, since the two expected doubles differ by exactly one step. With the option on, I would add a number near a midpoint whose deciding digit comes after the twentieth, a negative counterpart, `1e309` as a failure at the end of the text, and `1e-400` and `-1e-400` as zeros with the right sign. The existing tests should run unchanged in the default build. Whether any of them expects a scaled value that the option corrects still has to be checked before the whole suite is run with it.

@@ -1,11 +1,25 @@
 #include "json/number_reader.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "json/powers_of_ten.h"
 #include "json/reader_messages.h"
+
+// Build option: how numbers that do not stay integers become doubles.
+// - 0, the default: the significand is scaled by a power of ten. This is fast,
+//   but the result can be a neighbour of the double nearest to the text.
+// - 1: the result is the double nearest to the text, whatever its length.
+//   Numbers for which scaling is not sure to give it are converted by
+//   std::from_chars, so the standard library must have that for double.
+// Which numbers are refused as out of range follows the same choice: those
+// whose scaled, or whose nearest, value would be infinite.
+#ifndef VESPATIL_NEAREST_DOUBLES
+#define VESPATIL_NEAREST_DOUBLES 0
+#endif
 
 namespace vespatil::json {
 namespace {
@@ -48,8 +62,11 @@
 }
 
 // Scales the significand by 10^exponent with the table of powers, so the
-// result is not always the double nearest to the decimal value. False when
-// the result would be infinite.
+// result is not always the double nearest to the decimal value: the
+// significand and the power may each be rounded before their product or
+// quotient is. Builds with VESPATIL_NEAREST_DOUBLES use the result only where
+// that cannot happen (find_magnitude). False when the result would be
+// infinite.
 bool scale(std::uint64_t significand, std::int64_t exponent, double& result) noexcept {
   double x = static_cast<double>(significand);
   while (exponent > max_power_of_ten || exponent < -max_power_of_ten) {
@@ -69,6 +86,43 @@
   }
   result = x;
   return true;
+}
+
+#if VESPATIL_NEAREST_DOUBLES
+// Whether `scale` is sure to give the nearest double: the significand and the
+// power of ten are both exact doubles, so their product or quotient is rounded
+// once. A significand that had no room for all digits is far above the bound.
+bool scales_to_nearest(std::uint64_t significand, std::int64_t exponent) noexcept {
+  constexpr std::uint64_t largest_exact_significand = std::uint64_t{1} << 53;
+  constexpr std::int64_t largest_exact_power = 22;
+  return significand <= largest_exact_significand && exponent <= largest_exact_power &&
+         exponent >= -largest_exact_power;
+}
+
+// The double nearest to the number written in [digits, digits_end), which has
+// no sign and is known to be well formed. False when it would be infinite.
+bool read_nearest(const char* digits, const char* digits_end, std::uint64_t significand,
+                  std::int64_t exponent, double& result) noexcept {
+  if (std::from_chars(digits, digits_end, result).ec == std::errc{}) return true;
+  // Out of range, which is reported alike for numbers too large and too close
+  // to zero. The scaled value is far from 1 in both cases, so it tells which.
+  double estimate;
+  if (!scale(significand, exponent, estimate) || estimate > 1.0) return false;
+  result = 0.0;
+  return true;
+}
+#endif
+
+// The double for an unsigned number, given as its text and as the significand
+// and exponent read from it. False when the result would be infinite.
+bool find_magnitude([[maybe_unused]] const char* digits, [[maybe_unused]] const char* digits_end,
+                    std::uint64_t significand, std::int64_t exponent, double& result) noexcept {
+#if VESPATIL_NEAREST_DOUBLES
+  if (!scales_to_nearest(significand, exponent)) {
+    return read_nearest(digits, digits_end, significand, exponent, result);
+  }
+#endif
+  return scale(significand, exponent, result);
 }
 
 // Whether a number written with a fraction and no exponent, its digits read
@@ -121,6 +175,7 @@
     if (!is_digit(*p)) return failure(messages::invalid_number, p + 1);
   }
 
+  const char* digits = p;  // the number's text without its sign
   std::uint64_t significand = 0;
   std::int64_t exponent = 0;  // decimal exponent applied to the significand
   bool integer_overflowed = false;
@@ -158,7 +213,8 @@
       significand = significand * 10 + digit;
       --exponent;
     }
-    // Fraction digits past the capacity of the significand are dropped.
+    // Fraction digits past the capacity of the significand are dropped from
+    // it; only a conversion to the nearest double reads them, from the text.
     while (p != end && is_digit(*p)) ++p;
     fraction_end = p;
   }
@@ -196,7 +252,7 @@
     return success(negative_integer(significand), p);
   }
   double magnitude;
-  if (!scale(significand, saturate_to_int32(exponent), magnitude)) {
+  if (!find_magnitude(digits, p, significand, saturate_to_int32(exponent), magnitude)) {
     return failure(messages::number_out_of_range, p);
   }
   double value = negative ? -magnitude : magnitude;
